The Chinese catalogue tests check the string-table script for the normal map only. The same writer also produces the script for the help map, and nothing in these tests looks at that output, so a help text that is lost or damaged on its way to the browser would go unnoticed here. Please cover the Chinese help script as well: its statements should match the help map, and the help map should hold exactly the keys of the English tables it loads. Both scripts should also be checked for ascending key order, which the normal check currently ignores.

The script test calls `WriteStringEntries` with `false`, so it exercises the normal map and nothing else. The same function takes `true` for the help map, which loads tables 2, 3 and 4 instead of 1, 2 and 4. Table 3 holds the help texts and belongs to the help map alone, so the normal script test is not aimed at those texts. If the writer walked the wrong map for `true`, or dropped a long help text, this test would still pass.

The present loop has a second weakness. It builds the expected statement for each entry and calls `out.find(statement)`, which always starts at position 0. That proves each statement is somewhere in the script, but it says nothing about the order. The writer's contract is that entries come in key order, so this is a property a test can rely on and ought to pin down.

A small example shows the difference. Suppose a map holds A with text x and B with text y, and the script wrongly carries B's statement first. Each statement, such as `A="A";s_t[A]="x";`, is 17 characters long. The present loop finds A at 17 and B at 0, and is satisfied with both. If the search resumes behind the last match, A is found at 17, the position moves to 34, and B is no longer found from there, so the check fails and names B. With the statements in the right order, A is found at 0 and B at 17, and both checks pass.

I could copy the loop into a second test with the flag changed, but then the statement format would stand in two places and the order check would have to be written twice. I prefer to move the loop into one helper, `ExpectStatementsInKeyOrder`, which takes the script, the mapper, the help flag and the charset for the escaper, and returns the number of entries it walked. When a statement is missing, the helper leaves the position where it was, so one lost text is reported by its own key and does not by itself make the following entries fail.

The charset needs some care. The normal test escapes with the default of `EscapeForJavaScript`, which is `kSingleByte`, and its comment gives the reason: no byte of a GB2312 character is one that the escaper changes. That is a claim about the stored bytes, so I keep it by passing `kSingleByte` explicitly there. For the help script I pass `kGbk`, because that is how browsers read "GB2312" and the writer escapes in the mapper's charset. The two modes differ for a pair such as 0x81 0x5C: `kSingleByte` doubles the backslash byte, while `kGbk` passes the pair unchanged. I have not established that every help text, including any that falls back to English, avoids the bytes on which the modes differ, so the matching mode is the right expectation.

Comparing the script with the map is not enough, because an empty or half-loaded help map would agree with an equally empty script. The normal test guards against this with `EXPECT_GT(checked, 1900u)`, and that bound stays. For the help map I do not want to invent a similar number. The registry gives an exact answer: each map starts from English, and a translated table holds only keys of the English table with the same number. The help map must therefore hold the distinct keys of the English tables listed in `kHelpMapTables`.

I collect those keys in a `std::set`, since the same key may stand in more than one table and must count once. If two tables held three rows with one key in common, the set would hold two keys, and the map would hold two entries as well. The test then requires the walked count to equal the size of the set, and every walked key to be in it. Together these two checks mean that the two key sets are the same, so a missing key and a stray one are both caught.

I deliberately do not check which text wins when a key stands in several tables, because that depends on the loading details inside the mapper and is a separate question from what the script carries. The helper also does not look at what stands between two statements, or before the first one. The documented format leaves little room there, but the present test does not fix it either.

Apart from the helper and the new case, the file needs `<set>` for the key collection and `<cstddef>`, because `std::size_t` now appears in a function signature. The opening comment speaks of a single string-table script, so it should name both maps. The existing checks on `STR_ENDL` and `STR_BOX_BAY` stay as they are, since they pin literal bytes that the comparison with the map cannot.

@@ -1,9 +1,11 @@
 // The Chinese catalogue as its readers see it: the "zh" mapper over English,
-// texts composed with arguments, and the string-table script, whose GB2312
-// bytes must reach the browser unchanged.
+// texts composed with arguments, and the string-table scripts of the normal and
+// the help map, whose GB2312 bytes must reach the browser unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,24 @@
 // GB2312 bytes of 机盒 (box) and 托架 (bay).
 constexpr const char* kBox = "\xBB\xFA\xBA\xD0";
 constexpr const char* kBay = "\xCD\xD0\xBC\xDC";
+
+// Expects the statement of each entry of the normal (or help) map in the
+// script, behind the statement of the entry before it. Answers the number of
+// entries.
+std::size_t ExpectStatementsInKeyOrder(const std::string& script, LanguageMapper& mapper, bool help,
+                                       Common::ScriptCharset charset) {
+  std::size_t checked = 0;
+  std::size_t position = 0;
+  for (auto entry = mapper.StringsBegin(help); entry != mapper.StringsEnd(help); ++entry) {
+    const std::string statement = entry->first + "=\"" + entry->first + "\";s_t[" + entry->first + "]=\"" +
+                                  Common::EscapeForJavaScript(entry->second, charset) + "\";";
+    const std::size_t found = script.find(statement, position);
+    EXPECT_NE(found, std::string::npos) << entry->first;
+    if (found != std::string::npos) position = found + statement.length();
+    ++checked;
+  }
+  return checked;
+}
 
 TEST(ChineseTexts, TheMapperLaysChineseOverEnglish) {
   LanguageMapper chinese("zh");
@@ -63,13 +83,8 @@
   const std::string out = script.str();
   // Every text is written through the JavaScript escaper and nothing else:
   // no byte of a GB2312 character is one that the escaper changes.
-  std::size_t checked = 0;
-  for (auto entry = chinese.StringsBegin(false); entry != chinese.StringsEnd(false); ++entry) {
-    const std::string statement = entry->first + "=\"" + entry->first + "\";s_t[" + entry->first + "]=\"" +
-                                  Common::EscapeForJavaScript(entry->second) + "\";";
-    EXPECT_NE(out.find(statement), std::string::npos) << entry->first;
-    ++checked;
-  }
+  const std::size_t checked =
+      ExpectStatementsInKeyOrder(out, chinese, false, Common::ScriptCharset::kSingleByte);
   EXPECT_GT(checked, 1900u);
   // The line-break string is the same two characters backslash and n as in English.
   EXPECT_NE(out.find("s_t[STR_ENDL]=\"\\n\";"), std::string::npos);
@@ -77,4 +92,23 @@
             std::string::npos);
 }
 
+TEST(ChineseTexts, TheHelpScriptCarriesTheKeysOfTheHelpTables) {
+  LanguageMapper chinese("zh");
+  std::ostringstream script;
+  ZAVOWEBCORE::WriteStringEntries(script, chinese, true);
+  // Escaped as browsers read "GB2312".
+  const std::size_t checked =
+      ExpectStatementsInKeyOrder(script.str(), chinese, true, Common::ScriptCharset::kGbk);
+  // The map starts from English, and Chinese adds no key of its own; a key
+  // that stands in two tables counts once.
+  std::set<std::string> keys;
+  for (const int table : kHelpMapTables) {
+    for (const StringEntry& row : LanguageTable(LanguageRegistry[0], table)) keys.insert(row.key);
+  }
+  EXPECT_EQ(checked, keys.size());
+  for (auto entry = chinese.StringsBegin(true); entry != chinese.StringsEnd(true); ++entry) {
+    EXPECT_EQ(keys.count(entry->first), 1u) << entry->first;
+  }
+}
+
 }  // namespace
